The row test behind the "Applications" filter of the Browse dialog spreads one simple rule over several exits and a nested loop. Make it read as that rule: folders, pattern matches and executable files pass. What the dialog lists must not change.

filterAcceptsRow decides a row by three alternatives: the entry is a directory, its name matches one of the expressions in patterns_, or the file is executable. Any one of them is enough, so the rule is a plain "or". The present code writes it as an if on isDir that returns true, then a loop over patterns_ with another return true inside a nested if, and finally a return of isExecutable. A reader has to follow all three exits to see that they are equal alternatives, and the loop hides the only detail that needs a name, which is whether a file name matches any pattern.

I want the function to end in one return that joins the three conditions with ||, in the order they have today. The pattern test moves into a small private const member, MatchesPattern, which uses std::any_of over patterns_, so <algorithm> has to be included. I could put the std::any_of call with its lambda directly into the return, but then the longest part of the expression would again obscure the rule. Joining all patterns into one regular expression would also remove the loop, but it would change how the expressions are built and stored, and this cleanup does not need that.

The order matters for cost as well as for reading. Because || short-circuits, a directory is still accepted before its name is fetched, and fileInfo is still asked only when no pattern matches. For a directory named docs, the present lines return true at the isDir check, and the new expression stops at its first operand with true. For a regular file notes.txt that matches no pattern and has no executable bit, the present loop runs to its end and isExecutable gives false; in the new form all three operands are false, so the row is hidden as before. If patterns_ were empty, std::any_of would return false, just as a loop with no iterations falls through to the executable check.

No caller has to change, since SetBrowseFilters keeps its signature and the rule itself stays the same. A test worth having would set up a dialog through SetBrowseFilters on a temporary folder and check four entries: a subfolder, a non-executable file whose name matches a pattern, an executable file without an extension, and a plain text file. Only the last should be missing under "Applications". The executable file without an extension is the most important case, because most programs on Linux look like that and only the last operand lets them through.

@@ -4,6 +4,7 @@
 #include <QFileSystemModel>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -37,19 +38,18 @@
             return true;
         }
         const QModelIndex index = files->index(row, 0, parent);
-        if (files->isDir(index)) {
-            return true;
-        }
-        const QString name = files->fileName(index);
-        for (const QRegularExpression& pattern : patterns_) {
-            if (pattern.match(name).hasMatch()) {
-                return true;
-            }
-        }
-        return files->fileInfo(index).isExecutable();
+        return files->isDir(index) || MatchesPattern(files->fileName(index)) ||
+               files->fileInfo(index).isExecutable();
     }
 
   private:
+    bool MatchesPattern(const QString& name) const {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&name](const QRegularExpression& pattern) {
+                               return pattern.match(name).hasMatch();
+                           });
+    }
+
     std::vector<QRegularExpression> patterns_;
     bool active_ = true;
 };
